The open descriptor count reads 0 when the process has used up its descriptor limit, because the listing it relies on cannot be opened then. In that state it should report the limit as the number in use, so that monitoring shows exhaustion instead of an idle process.

openDescriptors counts the entries of /proc/self/fd, and listing that directory needs a descriptor of its own. When every descriptor below the soft RLIMIT_NOFILE limit is taken, the directory_iterator constructor fails and sets ec. The loop then never runs, count stays at 0, and the final return passes that 0 on as if it were a measurement. The figure is therefore wrong exactly when someone watching for descriptor exhaustion needs it.

The error code already tells this case apart. std::errc::too_many_files_open means that the process has no free descriptor below its soft limit, so the limit is itself the count. descriptorLimit already reads that value, so I define it ahead of openDescriptors and call it for this error. Holding a spare descriptor open for the listing would also work, but it permanently costs a descriptor and needs coordination between threads. Probing each possible number with a system call could be slow under a high limit.

Suppose that the soft limit is 1024. With 1024 descriptors open, the present code returns 0 and the new code returns 1024. With 1023 open, the listing takes the last one, the loop counts 1024 entries, and both versions return 1023. descriptorLimit can give -1, so I clamp its result at 0 to keep a negative count out of the output. Other errors, such as a missing /proc or a full system-wide file table, still give 0, because the process limit says nothing about usage there. If the soft limit was lowered while higher descriptors were open, the result is too low, but it is still far more useful than 0.

A test should lower the soft limit with setrlimit, duplicate a descriptor until that fails, and check that the rendered open count equals the limit. It must then close the duplicates and restore the old limit, so that later tests are not affected. It should also check that the count drops below the limit again once the duplicates are closed.

@@ -10,7 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,21 +40,23 @@
     return out;
 }
 
+// Gives -1 both for no limit and for a limit that cannot be read.
+int64_t descriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
 // Descriptors open in this process: the entries of /proc/self/fd, less the one the listing
 // itself holds open.
 int64_t openDescriptors() {
     std::error_code ec;
     int64_t count = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
-    // An unreadable directory leaves the count at 0, which must not become -1.
+    // The listing needs a descriptor too. When none is left, all up to the limit are in use.
+    if (ec == std::errc::too_many_files_open) return std::max<int64_t>(descriptorLimit(), 0);
+    // A directory unreadable for another reason leaves the count at 0, which must not become -1.
     return count > 0 ? count - 1 : 0;
-}
-
-// Gives -1 both for no limit and for a limit that cannot be read.
-int64_t descriptorLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-    return static_cast<int64_t>(limit.rlim_cur);
 }
 
 }  // namespace
